The text that describe() makes for a configuration marks a reference with an arrow but leaves out the kind of object it names. A listing whose Window was linked to an event server instead of a motion window would therefore give the expected text and pass. The text should state the kind of each reference it marks, and the listing rows should expect it. There should also be a case where a captured token of the wrong kind, or under a parameter that is no reference, stays plain text. A restore relies on that kind.

describe() flattens a configuration to text so that a failed QCOMPARE can be read. For each parameter it asks o.references.contains(it.key()) and puts a bare arrow after the name when the answer is yes. But references is a map from the parameter's path to a Kind, and the Kind is never read. The text says that a link exists and drops what it links to.

The comment in fileRoundTrip already admits this: describe() shows that a parameter is a reference but not which kind. There it does no harm, because the QVERIFY on read.objects compares the objects themselves afterwards. The listing rows have only an expected string, so their test probably compares nothing but this text. For them the missing kind is a hole in the check and not just a less helpful message.

Take Event E3 with Window=M10. Linked correctly to Kind::Motion, it prints Window->="M10" today. If linkReferences() recorded Kind::EventServer by mistake, the text would still be Window->="M10", and the row would pass. With the kind included, the correct result prints Window->Motion="M10" and the mistaken one prints Window->EventServer="M10", so the comparison fails and shows why. The kind matters because Restore looks up the target of a reference by kind and token. With the wrong kind, the window would probably not be found.

I could leave describe() alone and compare the references maps separately in the listing test. That would need a second expected column in every row, mostly empty, and a failure there would not print readably. Putting the kind into the text keeps one expected string per row. For the name I use objectKind(...).element, which the function already uses for the object itself, so a reference to a window reads Motion, just as the window's own line does.

The lookup must stay guarded. QMap::value() on a missing key returns a default Kind, which is Image, so calling it without contains() would turn every plain parameter into a reference to an image. I therefore fill a separate string only when the key is present and leave it empty otherwise. Plain parameters then print exactly as before. The three-argument arg() call also stays, so a value containing %1 is still printed untouched.

The existing row with events and actions needs two new expectations: Window on E3 becomes a link to Motion, and Server on E3/A2 becomes a link to EventServer. Its comment says that a value is linked if it is the token of a captured object, which is too loose, because the object must also be of the kind that the parameter names. None of its plain values tests that: Gate is a name, T9 is not captured, and the other Server is empty. A linker that accepted a captured token of any kind would pass that row as long as it recorded the usual kind.

So I want a row where every value is a captured token. E0 has Window=T4 and its action has Server=M10, each naming an object of the wrong kind. Trigger=M10 and Fallback=T4 are valid tokens under parameters that ReferenceParameters does not list. All four should stay plain, for example Event E0 { Trigger="M10" Window="T4" }. E1 and its action hold Window=M10 and Server=T4 in the same listing, and these must be linked. Without them, the row would also pass if nothing were linked at all.

The fileRoundTrip comment becomes false once the kind is printed, so it needs a new reason for the equality checks. They are still stricter: describe() walks the parameters, so it passes over an entry in references that has no parameter, and it does not escape quotes or line breaks inside values. Those checks stay as they are. The library is not touched, and the new expectations follow from what linkReferences() is documented to do.

@@ -46,8 +46,8 @@
 
 // Flattens a configuration to one line per object, then one per omission, so that a failed
 // QCOMPARE shows readable text. Objects come in list order, so callers sort first when order
-// matters. A parameter held as a reference is marked by an arrow, as in Window->="M10", and an
-// action is prefixed with its event, as in E3/A0.
+// matters. A parameter held as a reference is marked by an arrow and the kind of object it names,
+// as in Window->Motion="M10", and an action is prefixed with its event, as in E3/A0.
 QString describe(const CameraConfiguration &configuration)
 {
     QString text;
@@ -55,8 +55,12 @@
         text += QStringLiteral("%1 %2%3 {").arg(QLatin1String(objectKind(o.kind).element), o.eventToken.isEmpty() ? QString() : o.eventToken + QLatin1Char('/'), o.token);
         // The three-argument arg() fills its places in one pass, so a value that itself contains
         // %1 or %2 is printed as it is. Chained arg() calls would substitute inside it.
-        for (auto it = o.parameters.constBegin(); it != o.parameters.constEnd(); ++it)
-            text += QStringLiteral(" %1%2=\"%3\"").arg(it.key(), o.references.contains(it.key()) ? QStringLiteral("->") : QString(), it.value());
+        for (auto it = o.parameters.constBegin(); it != o.parameters.constEnd(); ++it) {
+            QString refers;
+            if (o.references.contains(it.key()))
+                refers = QStringLiteral("->") + QLatin1String(objectKind(o.references.value(it.key())).element);
+            text += QStringLiteral(" %1%2=\"%3\"").arg(it.key(), refers, it.value());
+        }
         text += QLatin1String(" }\n");
     }
     for (const Omission &omission : configuration.omissions)
@@ -174,8 +178,9 @@
         << "EventServer T0 { Address=\"192.0.2.10\" }\nEventServer T4 { Name=\"Desk\" }\n"
            "omitted EventServers.HTTP.H0.Name: an event server of a type the tool cannot add (only TCP servers)\n"
            "omitted EventServers.Limit: a setting of the event servers, not of one server\n";
-    // A value becomes a reference only if it is exactly the token of a captured object: Window=M10
-    // is linked, but Window=Gate (a name), Server=T9 (not captured) and the empty Server stay
+    // A value becomes a reference only if it is exactly the token of a captured object of the kind
+    // its parameter names, which the text gives after the arrow: Window=M10 is linked to a Motion,
+    // but Window=Gate (a name), Server=T9 (not captured) and the empty Server stay
     // plain text. E7 is mentioned only through its action, yet gets an object without parameters
     // so that the action has an event to belong to.
     QTest::newRow("events with their actions and references")
@@ -187,11 +192,25 @@
                  "Event.E3.Actions.A2.Server=T4", "Event.E3.Actions.A0.Server=T9", "Event.E0.Actions.A0.Server=",
                  "Event.E0.Name=Door", "Event.E0.Window=Gate", "Event.E0.Actions.Count=2", "Event.E7.Actions.A1.Name=x"}}}
         << "Motion M10 { Name=\"Gate\" }\nEventServer T4 { Name=\"Desk\" }\n"
-           "Event E0 { Name=\"Door\" Window=\"Gate\" }\nEvent E3 { Name=\"Night\" Schedule.Start=\"22:00\" Window->=\"M10\" }\n"
+           "Event E0 { Name=\"Door\" Window=\"Gate\" }\nEvent E3 { Name=\"Night\" Schedule.Start=\"22:00\" Window->Motion=\"M10\" }\n"
            "Event E7 { }\n"
-           "Action E0/A0 { Server=\"\" }\nAction E3/A0 { Server=\"T9\" }\nAction E3/A2 { Server->=\"T4\" }\n"
+           "Action E0/A0 { Server=\"\" }\nAction E3/A0 { Server=\"T9\" }\nAction E3/A2 { Server->EventServer=\"T4\" }\n"
            "Action E7/A1 { Name=\"x\" }\n"
            "omitted Event.E0.Actions.Count: a setting of the event's actions, not of one action\n";
+    // Every value here is the token of a captured object, so only kind and parameter decide. In E0
+    // Window and Server name objects of the wrong kind, and Trigger and Fallback are not known as
+    // references, so all four stay plain text. E1 shows that the same tokens are linked where they
+    // fit.
+    QTest::newRow("captured tokens of the wrong kind or parameter stay text")
+        << Listings{
+               {Kind::Motion, {"Motion.M10.Name=Gate"}},
+               {Kind::EventServer, {"EventServers.TCP.T4.Name=Desk"}},
+               {Kind::Event,
+                {"Event.E0.Window=T4", "Event.E0.Trigger=M10", "Event.E0.Actions.A0.Server=M10",
+                 "Event.E0.Actions.A0.Fallback=T4", "Event.E1.Window=M10", "Event.E1.Actions.A0.Server=T4"}}}
+        << "Motion M10 { Name=\"Gate\" }\nEventServer T4 { Name=\"Desk\" }\n"
+           "Event E0 { Trigger=\"M10\" Window=\"T4\" }\nEvent E1 { Window->Motion=\"M10\" }\n"
+           "Action E0/A0 { Fallback=\"T4\" Server=\"M10\" }\nAction E1/A0 { Server->EventServer=\"T4\" }\n";
 }
 
 void TestFaithful::parseListing()
@@ -230,8 +249,8 @@
     QString why;
     QVERIFY2(FaithfulFile::read(text, &read, &why), qPrintable(why + QLatin1Char('\n') + QString::fromUtf8(text)));
     // The text comparison comes first because its failure is readable. The equality checks after
-    // it are stricter: describe() shows that a parameter is a reference but not which kind it
-    // refers to.
+    // it are stricter: describe() passes over a reference that belongs to no parameter, and it
+    // does not escape quotes or line breaks in values.
     QCOMPARE(describe(read), describe(configuration));
     QVERIFY(read.objects == configuration.objects);
     QVERIFY(read.omissions == configuration.omissions);
